When a looped check in the font fitter tests fails, the output gives the compared expressions but not the case the loop had reached. The full-search comparison covers many heights, texts and fonts, and the outlined label test walks through layout changes, device pixel ratios and colour changes, so a failure there has to be traced by hand. A failure in those loops should also say in plain words which case was being checked. Passing runs should print nothing extra, and the present checks should stay as strict as they are.

The checks in these loops are sound, but their output is thin. `QCOMPARE` reports the two expressions, the line and, for numbers, the two values. `QVERIFY` reports its expression and the line. Neither says anything about the loop variables, and one source line serves many iterations, so the line number does not identify the case either.

The comparison with `fullSearch` is the clearest example. Its inner loop runs `height` from 6 to 240, which is 235 heights for each of the texts "1234" and "You won!", and this repeats for the `family` and `bold` values around it. Suppose the bold "1234" disagrees at height 40. The present output has two point sizes and the names `text`, `font` and `height`, but not their values. With the new lines the same failure is followed by "Failed at '1234' in", then the family name, then "bold, height 40", which is enough to reproduce it.

The outlined label test has the same problem in another form. Its entries differ in pixel size, alignment or size, and several checks run for each entry. If the entry with pixel size 28 and centred text fails at a ratio of 2, the output today names `picture(kept, ratio)` and `picture(fresh, ratio)` and leaves me to guess both the entry and the ratio. Afterwards it also says "Failed at device pixel ratio 2" and then "Failed at a larger font".

The obvious tool is `QVERIFY2` with a message, but I do not want to replace the comparisons with it. `QCOMPARE` compares floating-point numbers fuzzily and prints both values, and for images it looks at more than `QImage`'s own equality operator does, such as the device pixel ratio. Rewriting these as boolean conditions would lose detail and could quietly loosen a check. The comparisons should therefore stay exactly as they are, with the case description reported next to them.

Data rows are the other idiomatic choice, and they do not fit here. The label `kept` is carried from one change to the next, and that is the point of the test: it must draw the new settings after having drawn the old ones. The colour steps also build on each other, because `fresh` is given every step up to the current one. Splitting either loop into independent rows would mean rebuilding that history for each row.

So I use a small scope object, `CaseNote`. It takes a description when an iteration begins, and its destructor prints the description through `qInfo` if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the object is destroyed right after the failure has been noted. When an iteration passes, the destructor finds no failure and prints nothing.

Nesting works without extra code. The ratio loop sits inside the loop over changes, so a failure there destroys the inner note first and the outer one second, and the reader gets the ratio followed by the change. A failure in an outer check, such as `QVERIFY(now != before)`, prints only the change. One limit matters for later use: the destructor asks about the whole test function, so a note created after an earlier failure would print as well. That cannot happen in these loops, because the first failed check leaves the function.

The layout changes need readable names, so `Change` gets a `name` member. The entries move into an array called `changes`, because with names they no longer fit comfortably in the header of the loop. Their texts, pixel sizes, alignments, sizes and order stay the same. Each name describes what differs from the settings just before it, for example "a narrower box" for the step from a width of 120 to 100. The third entry also returns to the width of 120, but the font size is its main difference, so that is what its name says.

The colour loop counts `step` from 1 to 4, and a bare number would send the reader back to `recolour` to decode it. I therefore keep four short descriptions in the order of the steps and look them up with `step - 1`, so the range 1 to 4 maps to the indices 0 to 3. The half-turn comparison has only the ratio to report, and its description also mentions the half turn, so it cannot be mistaken for the upright comparison.

The cost is one short string per iteration, which is small next to the font measuring and image drawing in the same loops. The notes measure no text, so the `measured` and `fullyMeasured` counts are unaffected. No new test is needed, since the existing checks already pin the behaviour. To see the wording, it is enough to make one expectation wrong for a moment in a local build and read the output.

@@ -23,6 +23,23 @@
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// Says which case a loop had reached when a check in it failed: the check
+// itself reports only the expressions and values it compared.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -122,6 +139,10 @@
                 font.setBold(bold);
                 for (const QString &text : {QStringLiteral("1234"), QStringLiteral("You won!")}) {
                     for (int height = 6; height <= 240; ++height) {
+                        const CaseNote caseNote(QStringLiteral("'%1' in %2%3, height %4")
+                                                    .arg(text, font.family(),
+                                                         bold ? QStringLiteral(" bold") : QString(),
+                                                         QString::number(height)));
                         QCOMPARE(FontFitter::fittedPointSize(text, font, height, counted),
                                  fullSearch(text, font, height));
                     }
@@ -157,16 +178,21 @@
         configure(kept, QStringLiteral("12"), 20, Qt::AlignCenter, {120, 60});
         struct Change
         {
+            QString name; // what differs from the change before, for a failure's note
             QString text;
             int pixelSize;
             Qt::Alignment align;
             QSize size;
         };
-        for (const Change &change : {Change{QStringLiteral("37"), 20, Qt::AlignCenter, {120, 60}},
-                                     Change{QStringLiteral("37"), 20, Qt::AlignCenter, {100, 60}},
-                                     Change{QStringLiteral("37"), 28, Qt::AlignCenter, {120, 60}},
-                                     Change{QStringLiteral("37"), 28, Qt::AlignLeft | Qt::AlignTop, {120, 60}},
-                                     Change{QStringLiteral("37"), 28, Qt::AlignLeft | Qt::AlignTop, {90, 50}}}) {
+        const Change changes[] = {
+            {QStringLiteral("a new text"), QStringLiteral("37"), 20, Qt::AlignCenter, {120, 60}},
+            {QStringLiteral("a narrower box"), QStringLiteral("37"), 20, Qt::AlignCenter, {100, 60}},
+            {QStringLiteral("a larger font"), QStringLiteral("37"), 28, Qt::AlignCenter, {120, 60}},
+            {QStringLiteral("top left alignment"), QStringLiteral("37"), 28, Qt::AlignLeft | Qt::AlignTop, {120, 60}},
+            {QStringLiteral("a smaller box"), QStringLiteral("37"), 28, Qt::AlignLeft | Qt::AlignTop, {90, 50}},
+        };
+        for (const Change &change : changes) {
+            const CaseNote caseNote(change.name);
             const QImage before = picture(kept, 1);
             configure(kept, change.text, change.pixelSize, change.align, change.size);
             const QImage now = picture(kept, 1);
@@ -183,8 +209,10 @@
                 QVERIFY(ink.left() <= 2 && ink.top() <= change.pixelSize / 2);
             StrokedLabel fresh;
             configure(fresh, change.text, change.pixelSize, change.align, change.size);
-            for (qreal ratio : {1.0, 2.0})
+            for (qreal ratio : {1.0, 2.0}) {
+                const CaseNote ratioNote(QStringLiteral("device pixel ratio %1").arg(ratio));
                 QCOMPARE(picture(kept, ratio), picture(fresh, ratio));
+            }
         }
 
         // Turned half a turn, as player 1's board is in simultaneous play, a
@@ -199,8 +227,10 @@
             shown.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             return image;
         };
-        for (qreal ratio : {1.0, 2.0})
+        for (qreal ratio : {1.0, 2.0}) {
+            const CaseNote ratioNote(QStringLiteral("half a turn, device pixel ratio %1").arg(ratio));
             QCOMPARE(turned(kept, ratio), picture(kept, ratio).mirrored(true, true));
+        }
 
         // So are the colours: the outline's, the gradient's and its
         // direction, and the palette's when it has no gradient, as enabled
@@ -215,7 +245,15 @@
             else
                 label.setGradientPoints(QPointF(0, 0.5), QPointF(1, 0.5));
         };
+        // What each step changes, in the order of the steps.
+        const QString stepNames[] = {
+            QStringLiteral("a new outline colour"),
+            QStringLiteral("a disabled label"),
+            QStringLiteral("new gradient colours"),
+            QStringLiteral("a new gradient direction"),
+        };
         for (int step = 1; step <= 4; ++step) {
+            const CaseNote caseNote(stepNames[step - 1]);
             const QImage before = picture(kept, 1);
             recolour(kept, step);
             StrokedLabel fresh;
